The tip tests check mostly finished tip texts, so the functions behind those texts are exercised only indirectly. When one breaks, the failure does not say whether the number format, the placeholder size, the chart decision or the row selection is at fault. For regression outputs, the equation test finds matrices only for commands 32980 and 32981.

Please cover the number text, the text of a variable without a value, the placeholder size, which variables are charted, the rows a common period selects, and the regression outputs an equation holds. The existing checks must stay.

The opening comment describes a file about finished texts: tip texts by kind, one-line summaries, the chart placeholder and the matrix tip table. The functions that these texts are built on have public declarations of their own, in `VariableTipText.h` and `MatrixTipTable.h`, with stated contracts. I want those contracts checked directly, next to the tip texts that depend on them. Since the file then does more than its opening comment says, I extend the comment as well.

The number format is a good example of the gap. After `x->SetScalar(-2.7)` with whole numbers in force, the present check expects the complete tip `X = -3`. If that fails, either the prefix or the rounding may be wrong. `TipNumberText` is declared as the number exactly as tips print it, so I call it alone and expect `-3` for the same value.

The whole-number case deserves more inputs than the present lines give it. They cover -2.7, where rounding to nearest gives -3 under any rule for halves, so a negative half is still open. I add -2.5, which must give `-3` when halves round away from zero, whereas rounding halves to even would give `-2`. I also add -2.4, which must give `-2`, so that code which always rounds a negative number downwards is caught too.

For significant digits I take 3.14159 at three settings. Six digits give `3.14159`, four give `3.142`, and three give `3.14`. I put these into a separate `digits` settings object instead of changing `s`, because `s` goes on being used by the checks that follow. A change to `floatNum` there would be harmless to a keyword tip, but it would make the test harder to read.

The declared matrix `M` has no value, and its tip is compared with a three-line text. `FormatEmptyVariableTip` is declared as the source of that text, so I compare it directly using a variable named `GDP`, which also shows that the name is really inserted. The header promises an empty text without a variable, and I pin that too. Beside it I check that `GetTableInfoText` is empty for the declared matrix and the scalar, because only three- and four-dimensional tables have such a text.

The chart test ends by asking for a tip of a yearly matrix and expecting `chart.variables` to be 1. That is a positive case, and it says nothing about variables that must not reach the chart. I therefore add a test on `IsTipChartKind` with four variables: a scalar without a value, a matrix with values, a matrix without a value, and a string. The first two are expected to be chartable and the last two are not.

The scalar without a value looks odd, but the header says explicitly that scalars need none. The matrix without a value is the contrasting case, and the pair keeps somebody from simplifying the decision to a single test of whether a value exists. The string does have a value, so its refusal can only come from its kind. Together, the four cases separate the two conditions without depending on how the function orders them.

The decision alone is not enough, because the tip function also has to act on it. I request tips for the declared matrix and the string with charts on and a `ChartCalls` target present. Both must come back with `charted` false and with their ordinary text, which is `T = "hello"` for the string. The sum of all four counters must be 0. This catches a tip that returns the right text but still sends something to the chart.

For the placeholder I call `ChartPlaceholderText` with sizes whose width and height differ. Width 3 and height 2 must give two lines of three blanks, each ended by a carriage return and a line feed. Width 1 and height 3 must give three lines of one blank. If the two arguments were swapped, both comparisons would fail. I write the line endings out in full, since a comparison that strips the carriage return would not notice its loss.

The regression checks have a different weakness. Commands 32980 and 32981 are compared with matrices of the equation, while 32987 and 32979 are expected to give null. A look-up that returned null for everything after 32981 would pass these lines. The loop over the whole range does not help, because it asks a scalar and expects null throughout. I also add the command just past `kLastRegressionOutput`, so that both ends of the range are checked.

I first check that 32982 to 32988 give null while the equation lacks those results. I then give the same equation contributions, Y, X, fitted values and a covariance record, and compare the address returned for each command. Addresses are the right comparison here: the header says the matrix is owned by the equation, and several of these matrices have equal shapes. The covariance and the correlation, for instance, are both two by two, so comparing sizes could not reveal a swap.

Command 32985, the coefficient variances, I leave without a matrix and expect null even after the others are present. The header does not say which member of the equation supplies it, and I do not want the test to rest on a guess. The null check is still useful, because it shows that an absent output is not replaced by a neighbouring one. Building a second equation just for these checks would repeat setup that `raw` already provides, so I continue with the existing one.

The common-period test checks four rows, the first starting with `1991.1` and containing `104.000`. `ComputeShownRows` returns this selection as numbers, so I test it on a matrix of the same shape. With 1991.1 to 1991.4 set but switched off, it must give `firstRow` 1 and `count` 12. Switched on, it must give 5 and 4, with the period's own span. A period of 1992.3 to 1992.4 must give 11 and 2, which pins the last row where an error of one is likely.

A period from 1995 to 1996 lies wholly outside the matrix, and the header says that all rows are then shown. I expect 1 and 12, and also 12 dated lines in the finished table, so that the selection and the text agree. I leave out a period that overlaps the matrix only partly, because the header's wording can be read two ways there, and a test should not settle that by accident. The checks already present keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // The texts of information tips by the kind of the variable, the one-line
 // summaries, the chart placeholder, and the matrix tip table: row labels,
-// groups, columns, growth figures, paging and the common-period cut.
+// groups, columns, growth figures, paging and the common-period cut. The
+// functions behind these texts are also called on their own, and so is the
+// look-up of regression outputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +120,16 @@
   EXPECT_EQ(GetVariableTipText(x.get(), {}, s, nullptr).text, "X = 3");
   x->SetScalar(-2.7);
   EXPECT_EQ(GetVariableTipText(x.get(), {}, s, nullptr).text, "X = -3") << "negatives round away from zero";
+  // The number alone, without the name: -2.5 is a half, -2.4 lies nearer to -2.
+  EXPECT_EQ(TipNumberText(-2.7, s), "-3");
+  EXPECT_EQ(TipNumberText(-2.5, s), "-3");
+  EXPECT_EQ(TipNumberText(-2.4, s), "-2");
+  TipSettings digits = Settings();
+  EXPECT_EQ(TipNumberText(3.14159, digits), "3.14159");
+  digits.floatNum = 4;
+  EXPECT_EQ(TipNumberText(3.14159, digits), "3.142");
+  digits.floatNum = 3;
+  EXPECT_EQ(TipNumberText(3.14159, digits), "3.14");
 
   auto keyword = Variable("LOG", tok::FUNCTION);
   keyword->StoreValue(VariableValue(reinterpret_cast<BuiltinFunctionAddress>(&Settings)));
@@ -125,6 +137,12 @@
   auto declared = Variable("M", tok::MATRIX_NAME);
   EXPECT_EQ(GetVariableTipText(declared.get(), {}, s, nullptr).text,
             "变量名 : M. \n类型: MATRIX_NAME \n值: NULL(没有)");
+  auto unset = Variable("GDP", tok::MATRIX_NAME);
+  EXPECT_EQ(FormatEmptyVariableTip(unset.get()), "变量名 : GDP. \n类型: MATRIX_NAME \n值: NULL(没有)");
+  EXPECT_EQ(FormatEmptyVariableTip(nullptr), "");
+  // Only three- and four-dimensional tables have an information text.
+  EXPECT_EQ(GetTableInfoText(declared.get()), "");
+  EXPECT_EQ(GetTableInfoText(x.get()), "");
 
   auto set = Variable("S", tok::SET_NAME);
   // The test keeps this pointer after StoreValue: changing the loop state through it below must
@@ -164,6 +182,37 @@
   auto m = MatrixVariable("GDP", 4, 1, TimePeriod(1990, 1, 1993, 1, 1));
   GetVariableTipText(m.get(), {true, false, true}, s, &chart);
   EXPECT_EQ(chart.variables, 1);
+}
+
+TEST(TipText, PlaceholderHasTheAskedSize) {
+  // The width comes first. The line ends are written out, because Lines would hide a lost '\r'.
+  EXPECT_EQ(ChartPlaceholderText(3, 2), "   \r\n   \r\n");
+  EXPECT_EQ(ChartPlaceholderText(1, 3), " \r\n \r\n \r\n");
+}
+
+TEST(TipText, OtherVariablesKeepTheirTextInChartMode) {
+  auto scalar = Variable("X", tok::SCALAR_NAME);
+  auto series = MatrixVariable("GDP", 4, 1, TimePeriod(1990, 1, 1993, 1, 1));
+  auto declared = Variable("M", tok::MATRIX_NAME);
+  auto text = Variable("T", tok::STRING_NAME);
+  static const char kValue[] = "hello";
+  text->LendValue(VariableValue(kValue));
+  // A scalar needs no value to be drawn, a matrix does; a string is not drawn even with one.
+  EXPECT_TRUE(IsTipChartKind(scalar.get()));
+  EXPECT_TRUE(IsTipChartKind(series.get()));
+  EXPECT_FALSE(IsTipChartKind(declared.get()));
+  EXPECT_FALSE(IsTipChartKind(text.get()));
+
+  TipSettings s = Settings();
+  s.tipGraph = true;
+  ChartCalls chart;
+  VariableTipResult result = GetVariableTipText(declared.get(), {true, false, true}, s, &chart);
+  EXPECT_FALSE(result.charted);
+  EXPECT_EQ(result.text, FormatEmptyVariableTip(declared.get()));
+  result = GetVariableTipText(text.get(), {true, false, true}, s, &chart);
+  EXPECT_FALSE(result.charted);
+  EXPECT_EQ(result.text, "T = \"hello\"");
+  EXPECT_EQ(chart.scalars + chart.variables + chart.tables + chart.matrices, 0);
 }
 
 TEST(TipText, RegressionEquations) {
@@ -195,6 +244,25 @@
   EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32981), raw->m_pE.get());
   EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32987), nullptr) << "no covariance object";
   EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32979), nullptr);
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), kLastRegressionOutput + 1), nullptr);
+  for (int id = 32982; id <= kLastRegressionOutput; ++id)
+    EXPECT_EQ(GetRegressionOutputMatrix(v.get(), id), nullptr) << id << " is not held yet";
+  // Once the equation holds the results, each command finds its own matrix. Some have equal
+  // shapes, so only the addresses tell them apart.
+  raw->m_pContrib = std::make_unique<Matrix>(3, 3);
+  raw->m_pY = std::make_unique<Matrix>(3, 1);
+  raw->m_pX = std::make_unique<Matrix>(3, 2);
+  raw->m_pYFit = std::make_unique<Matrix>(3, 1);
+  raw->m_pCovCorr = std::make_unique<CovarianceCorrelation>();
+  raw->m_pCovCorr->covariance = std::make_unique<Matrix>(2, 2);
+  raw->m_pCovCorr->correlation = std::make_unique<Matrix>(2, 2);
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32982), raw->m_pContrib.get());
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32983), raw->m_pY.get());
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32984), raw->m_pX.get());
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32985), nullptr) << "still no coefficient variances";
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32986), raw->m_pYFit.get());
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32987), raw->m_pCovCorr->covariance.get());
+  EXPECT_EQ(GetRegressionOutputMatrix(v.get(), 32988), raw->m_pCovCorr->correlation.get());
   auto scalar = Variable("X", tok::SCALAR_NAME);
   scalar->SetScalar(1);
   for (int id = 32980; id <= 32988; ++id) EXPECT_EQ(GetRegressionOutputMatrix(scalar.get(), id), nullptr);
@@ -276,6 +344,35 @@
   EXPECT_NE(rows.front().find("104.000"), std::string::npos) << "row 5 of the matrix";
 }
 
+TEST(MatrixTipTable, ShownRowsFollowTheCommonPeriod) {
+  auto v = MatrixVariable("GDP", 12, 1, TimePeriod(1990, 1, 1992, 4, 4));
+  const Matrix& m = *v->GetMatrix();
+  TipSettings s = Settings();
+  s.commonPeriod = TimePeriod(1991, 1, 1991, 4, 4);
+  ShownRows shown = ComputeShownRows(m, s);
+  EXPECT_EQ(shown.firstRow, 1) << "the common period is set but off";
+  EXPECT_EQ(shown.count, 12);
+
+  s.commonPeriodOn = true;
+  shown = ComputeShownRows(m, s);
+  EXPECT_EQ(shown.firstRow, 5);
+  EXPECT_EQ(shown.count, 4);
+  EXPECT_TRUE(shown.period.IsSameSpan(s.commonPeriod));
+
+  // The last two quarters are rows 11 and 12.
+  s.commonPeriod = TimePeriod(1992, 3, 1992, 4, 4);
+  shown = ComputeShownRows(m, s);
+  EXPECT_EQ(shown.firstRow, 11);
+  EXPECT_EQ(shown.count, 2);
+
+  // A period wholly outside the matrix cuts nothing.
+  s.commonPeriod = TimePeriod(1995, 1, 1996, 4, 4);
+  shown = ComputeShownRows(m, s);
+  EXPECT_EQ(shown.firstRow, 1);
+  EXPECT_EQ(shown.count, 12);
+  EXPECT_EQ(LinesStartingWith(FormatMatrixTipText(&m, 0, false, false, s).text, "199").size(), 12u);
+}
+
 TEST(MatrixTipTable, GrowthComparesWithTheLaggedValue) {
   auto v = MatrixVariable("M", 14, 1, TimePeriod(1990, 1, 1991, 2, 12));
   TipSettings s = Settings();
